Several tests in `InputTest` write out their own program around `rt::input_number`, although the fixture's `input` already runs that call. They do so because `input` cannot show the question mark and does not tell where the cursor ended up. The tests for the prompt, the question mark, the suppressed line end and erasing on an empty line therefore repeat the same scaffolding, which hides what they check. Let these four tests go through the fixture's `input`, with the same expected values, and leave existing calls of `input` as they are.

The fixture already has a helper for the common case. `input` runs one `input_number` on `vm` and returns the number, with a start value of -999 that shows when the program ended before the call returned. Four tests do not use it and build the same run by hand: they declare locals, pass a lambda to `run_on`, call `rt::input_number` with all three arguments, and compare the locals afterwards.

Two limits of `input` cause this. First, it always passes `rt::QuestionMark::suppressed`, so the test that expects "Count? 5" cannot use it. Second, it returns only the number, while three of the tests also need the console cursor. That cursor has to be read inside the program, directly after `input_number`, because the position of interest is the one that call leaves. A read after `run_on` would come after the end steps of the program, which may well have moved the cursor.

So I want `input` to cover both needs. It takes the question mark as a further parameter, and it samples `rt::console().row` and `rt::console().column` in the lambda right after the call. The comment that explains why the sampling happens there now stands in one of the tests. It belongs beside the sampling in the helper, where it serves all three tests that read the position.

The position goes into two fixture members, `row_after_input` and `column_after_input`. Returning a struct with the value and the position would also work, but then each call that compares `input()` directly with a number would have to pick a field out of the result. A smaller helper that only reads the console position would leave the lambda and the `run_on` call in every test, and those are most of the repetition. With members, a test that cares only about the number does not notice them.

The new parameter comes last and defaults to `rt::QuestionMark::suppressed`, so calls with no argument, with a prompt, or with a prompt and a `LineEnd` keep their meaning. This order differs from `rt::input_number`, which takes the question mark second. I accept that, because putting it second would break calls that pass a `LineEnd` there. Both types are scoped enums, so swapping the two arguments by mistake does not compile.

The start value of the members needs some thought. The hand-written tests start `row` and `column` at 0, but column 0 is a real console value: it stands for the deferred wrap after the bottom-right cell is filled. None of the three tests expects 0, so they are sound today, but a shared helper should not start from a value that can be a genuine result. I use -1 instead, and `input` sets both members back to -1 before each run. If a test calls `input` twice and the second run ends early, it then sees -1 and not the position from the first run.

The suppressed line end shows that the result is the same. The test types "42" and Enter after the prompt "n=". Under the present lines the lambda copies row 1 and column 5 into locals, since "n=42" fills columns 1 to 4. Under the new lines the same call is made with the same arguments, and the same two reads put 1 and 5 into the members. The test for the prompt "Ref. Number  " works the same way: it gets the number 12, row 2 and column 1, and the screen still reads "Ref. Number  12".

For the question mark, the test types "5" and Enter with the prompt "Count". Today it passes `rt::QuestionMark::shown` itself and compares a local that starts at 0. Through `input` the same argument reaches `input_number`, the value is 5 and the screen is "Count? 5". Only an early end looks different: the number then reads -999 where these tests would have reported 0, and a missing position reads -1. Both make the cause of a failure easier to see.

The empty-line test keeps its key sequence, its check of the first 16 cells of row 1 and its expected column 15. It reads only the column today, and I keep it that way, because adding a row check would go beyond removing repetition. For the same reason, the two tests that ignore the returned number go on ignoring it. The comments that explain columns 5 and 15 stay true as they stand.

Tests that sample state during a key wait, or that need the exit status of `run_on`, have a different shape, and I leave them alone. Forcing them through `input` would need more parameters than it saves lines. No new test is needed, since the four rewritten ones exercise the question mark argument and both position members, and every expectation they hold today is still checked against the same value.

@@ -46,12 +46,21 @@
     for (const pc::KeyEvent& key : keys) vm.press(key);
   }
 
-  // Runs one input_number with `prompt` and no question mark.
-  rt::float80 input(std::string_view prompt = "", rt::LineEnd line_end = rt::LineEnd::after_enter) {
+  // Runs one input_number with `prompt`, without a question mark unless the test asks for it, and
+  // keeps the cursor position that it left in row_after_input and column_after_input.
+  rt::float80 input(std::string_view prompt = "", rt::LineEnd line_end = rt::LineEnd::after_enter,
+                    rt::QuestionMark question_mark = rt::QuestionMark::suppressed) {
+    row_after_input = column_after_input = -1;
     // Stays -999 if the program ends before input_number returns, which 0 could not show, since a
     // line without a number also reads as 0.
     rt::float80 value = -999;
-    run_on(vm, [&] { value = rt::input_number(prompt, rt::QuestionMark::suppressed, line_end); });
+    run_on(vm, [&] {
+      value = rt::input_number(prompt, question_mark, line_end);
+      // Sampled inside the program, directly after the call, to get the position as input_number
+      // left it. Console rows and columns count from 1.
+      row_after_input = rt::console().row;
+      column_after_input = rt::console().column;
+    });
     return value;
   }
 
@@ -60,44 +69,32 @@
   std::string typed_line() const { return std::string(rt::line_buffer().text()); }
 
   virt::VirtualMachine vm;
+  // The console cursor after the latest input(); -1 if its input_number did not return. Not 0,
+  // which is the column of the deferred wrap.
+  int row_after_input = -1;
+  int column_after_input = -1;
 };
 
 TEST_F(InputTest, PromptWithoutQuestionMarkThenCursorAtColumnOneBelow) {
   vm.type("12\r");
-  int row = 0, column = 0;
-  rt::float80 value = 0;
-  run_on(vm, [&] {
-    value = rt::input_number("Ref.  Number  ", rt::QuestionMark::suppressed, rt::LineEnd::after_enter);
-    // Sampled inside the program, directly after the call, to get the position as input_number
-    // left it. Console rows and columns count from 1.
-    row = rt::console().row;
-    column = rt::console().column;
-  });
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(input("Ref.  Number  "), 12);
   EXPECT_EQ(vm.screen_text(), "Ref.  Number  12");
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row_after_input, 2);
+  EXPECT_EQ(column_after_input, 1);
 }
 
 TEST_F(InputTest, QuestionMarkAndBlankFollowThePrompt) {
   vm.type("5\r");
-  rt::float80 value = 0;
-  run_on(vm, [&] { value = rt::input_number("Count", rt::QuestionMark::shown, rt::LineEnd::after_enter); });
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(input("Count", rt::LineEnd::after_enter, rt::QuestionMark::shown), 5);
   EXPECT_EQ(vm.screen_text(), "Count? 5");
 }
 
 TEST_F(InputTest, WithoutLineEndTheCursorStaysBehindTheEcho) {
   vm.type("42\r");
-  int row = 0, column = 0;
-  run_on(vm, [&] {
-    rt::input_number("n=", rt::QuestionMark::suppressed, rt::LineEnd::suppressed);
-    row = rt::console().row;
-    column = rt::console().column;
-  });
-  EXPECT_EQ(row, 1);
+  input("n=", rt::LineEnd::suppressed);
+  EXPECT_EQ(row_after_input, 1);
   // "n=42" fills columns 1 to 4.
-  EXPECT_EQ(column, 5);
+  EXPECT_EQ(column_after_input, 5);
 }
 
 TEST_F(InputTest, PromptIsNotMovedToANewLineByItsLength) {
@@ -159,13 +156,9 @@
   // All three erasing keys meet an empty line; the prompt is 14 characters long, so the cursor
   // must still be at column 15.
   press({backspace, escape, left_arrow, enter});
-  int column = 0;
-  run_on(vm, [&] {
-    rt::input_number("Ref.  Number  ", rt::QuestionMark::suppressed, rt::LineEnd::suppressed);
-    column = rt::console().column;
-  });
+  input("Ref.  Number  ", rt::LineEnd::suppressed);
   EXPECT_EQ(vm.row_text(1).substr(0, 16), "Ref.  Number    ");
-  EXPECT_EQ(column, 15);
+  EXPECT_EQ(column_after_input, 15);
 }
 
 TEST_F(InputTest, KeysWithoutACharacterStoreZeroWhichEndsTheNumber) {
